The kinematic graph tests say a lot about what a cluster looks like once it is built, but hardly anything about how it changes afterwards. Add coverage for that bookkeeping: member bodies, fix joints, kinematic joints and unconnected joints entering and leaving a cluster, fixed members being released, a track changing its group in its cluster's map, and a joint moving from one body to another. The order of the lists and removals that find nothing should be pinned down too, because a stale or wrong entry would mislead every later kinematics pass.

The tests here mostly build a graph and then look at it. The breadth-first test ends by checking that fix joints get no kinematic joint, and the ring test ends by counting two kinematic bodies. Neither goes on to take anything out of a cluster. A product line does this all the time: parts are attached, handed over and released. The bookkeeping behind those changes deserves the same attention as the first build.

The contract to test against is already written down. `Kin::Body` documents that members are appended, that `removeSimBody` and `removeKinJoint` take the first occurrence and do nothing when the entry is missing, and that the fix joints are kept in the order of their creation. I only want to assert what those comments promise. Where they are silent, for instance on whether a removed body still points back to its cluster, I leave the question open and do not freeze an accident.

Most of these checks compare whole lists. Checking only a size would miss the interesting faults, because removing the wrong element gives the same size as removing the right one. Writing out one `EXPECT_EQ` per index is long and needs an `ASSERT_EQ` on the size first. So I want a small helper, `addresses`, that turns any list of `RefT` or `PtrT` into a vector of plain addresses. One comparison then covers length, content and order.

The helper returns `const void*` elements so that one function serves bodies, fix joints and kinematic joints alike. That is safe here because both sides of each comparison come from pointers of the same class, so no base-class adjustment can make equal objects look different. The cost is a failure message that shows addresses instead of names. For the members I therefore also compare `getName`, which does read well when it fails.

For the member bodies I start from an empty cluster, which `Kin::Body` offers for exactly this purpose, instead of from a built graph. The cluster stands at (0, 0, 4), has creation number 0 and has an empty name. After A, B and C are added, its name is "A / B / C". B is entered with an offset of 1 along x, so the test also sees that the matrix handed in is the one the body keeps.

Then B is removed twice. After the first removal the list must hold A and C, and after the second it must hold exactly the same two. A careless removal that erases at the position of a failed search would be caught in the second round. When B is added again it goes to the end, so the name becomes "A / C / B". An implementation that remembered its old position would give "A / B / C" instead and fail.

The fix joints behave differently on purpose, and the breadth-first test already has the right cluster at hand. It contains FR, held in `toRight`, and FL, held in `fromLeft`. Taking FR out twice must leave FL alone in the set. Entering FR again must put it in front of FL, because the set goes by creation number and not by the order of entry. I also check that the cluster still has its three bodies, since `removeSimFixJoint` is documented to touch the fix joints only.

The ring test is the natural place for releasing members, as all three of its bodies are fixed. I set "fix" to false on A, B and C in turn and expect the count to go 2, 1, 0. Before each release `isFix` must still be true, and after the last one it must be false. This matters because a single fixed member is enough to make the cluster static: a counter that reached 0 too early would let a held cluster move.

For the kinematic joint lists I create three joints without bodies and insert them by hand, so nothing but the list functions is at work. Inserting X, Y and X again gives the list X, Y, X. Removing X must give Y, X. If the last occurrence were removed instead, the result would be X, Y, and if every occurrence went, only Y would remain. Z is never inserted, so its removal must leave Y, X as it is.

The same sequence runs for index 0 and index 1, with a check that the other list stays empty. Always using index 0 inside one of the functions would go unnoticed if the sequence ran for index 0 only. Each round empties its list before it ends, which keeps that check valid in the second round as well. The unconnected joints follow with distinct entries only, because their comment does not say that a joint may be entered twice, and I prefer not to assume it.

The map of track groups has one operation, `setTrackGroup`, with two modes. With an empty old group it only adds, so a cluster that maps its own group has two entries after a second group is entered. With the old group given it forgets that one, and a single entry remains, whose key is the new group and whose value is the track. I take the second group from a second track and assert first that the two groups differ, because the rest means nothing if they are the same.

The last case works through the states, because that is how the rest of the program moves a joint. The fixture's revolute joint and an added prismatic joint both run from B1 to B2. Writing B3 to "body2" of the revolute joint must leave only the prismatic joint in B2's in-joints and put the revolute joint into B3's. Writing B2 to "body1" must do the same for the out-joints. The prismatic joint is there to show that its neighbour's move does not drag it along.

I considered making these moves by calling `setBody1` and `setBody2` directly. That would skip the handlers, and a handler that forgot to pass on the old body would leave the joint in two lists without any test noticing. I do not compare the joint's frames after the moves: this case is about the links, and mixing the two would make a failure harder to read. I also hold back from detaching a side completely, because the ownership of a joint that no cluster holds is a question of its own.

None of this needs a new include, since `std::vector` is already in use, and nothing in the library has to change. What remains to be checked when the tests are compiled is that the creation-ordered set can be walked with a range-based `for`, which it almost certainly can. The existing expectations stay as they are. The additions to the breadth-first and ring tests come after them, so they cannot disturb what those tests already establish.

@@ -27,6 +27,16 @@
 // below relies on.
 void expectNear(const M& want, const M& got, double tol, const std::string& what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(want.m[i], got.m[i], tol) << what << " element " << i;
+}
+
+using Addresses = std::vector<const void*>;
+
+// What the pointers of a list point to, in the order of the list.
+template <class List>
+Addresses addresses(const List& list) {
+    Addresses out;
+    for (const auto& pointer : list) out.push_back(pointer.get());
+    return out;
 }
 
 struct KinGraph : TestSupport::Cell {
@@ -55,6 +65,28 @@
     EXPECT_EQ("A", k.getName());
     EXPECT_FALSE(k.isFix());
     EXPECT_EQ(Kin::Body::TargetNone, k.getTargetFlags());
+}
+
+TEST_F(KinGraph, MembersJoinAtTheEndAndLeaveAlone) {
+    const M place = M::makeTranslation({0, 0, 4}), offset = M::makeTranslation({1, 0, 0});
+    RefT<Body> a = at("A", M()), b = at("B", M()), c = at("C", M());
+    RefT<Kin::Body> k(new Kin::Body(place));
+    EXPECT_EQ(place, k->getMat());
+    EXPECT_EQ(0u, k->getCreationNumber()) << "no first member to take it from";
+    EXPECT_EQ("", k->getName());
+    k->addSimBody(*a, M());
+    k->addSimBody(*b, offset);
+    k->addSimBody(*c, M());
+    EXPECT_EQ(k.get(), b->getKinBody().get());
+    EXPECT_EQ(offset, b->getMatKinBody());
+    EXPECT_EQ("A / B / C", k->getName());
+    // The second removal no longer finds B and must not take another member in its place.
+    for (int n = 0; n < 2; ++n) {
+        k->removeSimBody(b.get());
+        EXPECT_EQ((Addresses{a.get(), c.get()}), addresses(k->getSimBodies())) << "removal " << n;
+    }
+    k->addSimBody(*b, offset);
+    EXPECT_EQ("A / C / B", k->getName()) << "appended, not put back";
 }
 
 TEST_F(KinGraph, FixJointsMergeBreadthFirstFromTheMiddle) {
@@ -83,6 +115,15 @@
     expectNear(inv * fromLeft->getStateMat().getValue(), fromLeft->getMatKinBody(), 1e-15, "FL");
     EXPECT_EQ(k.get(), fromLeft->getKinBody().get());
     EXPECT_TRUE(k->getOutJoints().empty() && k->getInJoints().empty()) << "fix joints get no kinematic joint";
+    // The second removal finds nothing. Entered again, "FR" stands before "FL", as the set goes by
+    // creation and not by the order of entry.
+    k->removeSimFixJoint(*toRight);
+    k->removeSimFixJoint(*toRight);
+    EXPECT_EQ((Addresses{fromLeft.get()}), addresses(k->getSimFixJoints()));
+    k->addSimFixJoint(*toRight);
+    EXPECT_EQ((Addresses{toRight.get(), fromLeft.get()}), addresses(k->getSimFixJoints()));
+    EXPECT_EQ(k.get(), toRight->getKinBody().get());
+    EXPECT_EQ(3u, k->getSimBodies().size()) << "the bodies stay";
 }
 
 // Walking the ring from A reaches B and C from two sides. A body entered twice would raise the
@@ -101,6 +142,14 @@
     EXPECT_EQ(1u, k.getOutJoints().size()) << "C's joint once";
     // The ring is one kinematic body, and D, joined to it by a revolute joint only, is the other.
     EXPECT_EQ(2u, project.getKinBodies().getNum());
+    // Released one by one: the cluster is held until its last fixed member lets go.
+    int held = 3;
+    for (Body* member : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(k.isFix()) << held;
+        member->getStateFix().set(Step(), false);
+        EXPECT_EQ(--held, k.getNFixBodies());
+    }
+    EXPECT_FALSE(k.isFix());
 }
 
 TEST_F(KinGraph, TargetsOfMembersMustAgree) {
@@ -206,6 +255,46 @@
     EXPECT_EQ(&kb, kj->getBody2().get());
 }
 
+TEST_F(KinGraph, JointListsKeepTheirOrderAndLoseTheFirstOccurrence) {
+    // Joints without bodies, so that only the calls below write the lists.
+    RefT<Kin::Joint> x(new Kin::Joint(*joint<JointRevolute>("X", RefT<Body>(), RefT<Body>())));
+    RefT<Kin::Joint> y(new Kin::Joint(*joint<JointRevolute>("Y", RefT<Body>(), RefT<Body>())));
+    RefT<Kin::Joint> z(new Kin::Joint(*joint<JointRevolute>("Z", RefT<Body>(), RefT<Body>())));
+    const PtrT<Kin::Joint> px(x), py(y), pz(z);
+    RefT<Kin::Body> k(new Kin::Body(M()));
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (const PtrT<Kin::Joint>* p : {&px, &py, &px}) k->insertKinJoint(*p, side);
+        EXPECT_EQ((Addresses{x.get(), y.get(), x.get()}), addresses(k->getJoints(side))) << side;
+        EXPECT_TRUE(k->getJoints(1 - side).empty()) << side;
+        k->removeKinJoint(px, side);
+        k->removeKinJoint(pz, side); // never entered
+        EXPECT_EQ((Addresses{y.get(), x.get()}), addresses(k->getJoints(side))) << side;
+        k->removeKinJoint(px, side);
+        k->removeKinJoint(py, side);
+        EXPECT_TRUE(k->getJoints(side).empty()) << side;
+    }
+    for (const PtrT<Kin::Joint>* p : {&px, &py, &pz}) k->addUnconnectedJoint(*p);
+    for (int n = 0; n < 2; ++n) {
+        k->removeUnconnectedJoint(y.get());
+        EXPECT_EQ((Addresses{x.get(), z.get()}), addresses(k->getUnconnectedJoints())) << "removal " << n;
+    }
+}
+
+TEST_F(KinGraph, ATrackChangesItsGroupInTheMapOfItsCluster) {
+    RefT<Track> t = track("t"), u = track("u");
+    buildKin();
+    const PtrT<TrackGroup> own(project.getTrackGroup(t).get()), other(project.getTrackGroup(u).get());
+    ASSERT_NE(own.get(), other.get());
+    Kin::Body& k = *t->getKinBody();
+    // Without an old group the new one is only added; with it the old one is forgotten.
+    k.setTrackGroup(PtrT<Track>(t), other, PtrT<TrackGroup>());
+    EXPECT_EQ(2u, k.getMapTrackGroups().size());
+    k.setTrackGroup(PtrT<Track>(t), other, own);
+    ASSERT_EQ(1u, k.getMapTrackGroups().size());
+    EXPECT_EQ(other.get(), k.getMapTrackGroups().begin()->first.get());
+    EXPECT_EQ(t.get(), k.getMapTrackGroups().begin()->second.get());
+}
+
 // Kinematic joints
 
 TEST_F(KinGraph, ForwardKinematicsComparesWithWhatItLastWrote) {
@@ -270,6 +359,25 @@
     // world(2) = world(1) · mat12 and back.
     expectNear(b2->getStateMat().getValue(), b1->getKinBody()->getMat() * k.getMat12(), 1e-12, "mat12");
     expectNear(b1->getStateMat().getValue(), b2->getKinBody()->getMat() * k.getMat21(), 1e-12, "mat21");
+}
+
+TEST_F(KinJoints, AMovedJointLeavesTheListOfItsOldBody) {
+    RefT<Body> b3 = at("B3", M::makeTranslation({3, 0, 0}));
+    // A second joint between B1 and B2, which must stay where it is.
+    RefT<JointPrismatic> pri = jointAt<JointPrismatic>("P", M(), b1, b2, Vector3T<double>(1, 0, 0));
+    buildKin();
+    Kin::Body &k1 = *b1->getKinBody(), &k2 = *b2->getKinBody(), &k3 = *b3->getKinBody();
+    const Addresses moved{kin()}, stays{pri->getKinJoint().get()};
+    rev->getStateBody2().set(Step(), PtrT<Body>(b3));
+    EXPECT_EQ(&k3, kin()->getBody2().get());
+    EXPECT_EQ(stays, addresses(k2.getInJoints()));
+    EXPECT_EQ(moved, addresses(k3.getInJoints()));
+    EXPECT_EQ(2u, k1.getOutJoints().size()) << "side 1 is not touched";
+    rev->getStateBody1().set(Step(), PtrT<Body>(b2));
+    EXPECT_EQ(&k2, kin()->getBody1().get());
+    EXPECT_EQ(stays, addresses(k1.getOutJoints()));
+    EXPECT_EQ(moved, addresses(k2.getOutJoints()));
+    EXPECT_EQ(moved, addresses(k3.getInJoints())) << "side 2 is not touched";
 }
 
 TEST_F(KinJoints, MountingPlacingAndCaches) {
